When a check in BinderTreeTest fails, its output rarely says where things went wrong. If a record has no item in the project tree, the walk goes on and tries to expand an invalid item. A missing folder and a missing binder share one message without counts. A binder that lost its entries in the project file looks the same as a tree that does not show them. Failed saving or opening does not name the project file. Please make these failures say which step broke and on what, so that a red test can be diagnosed from its output. The expected item texts stay as they are.

The helper OpenItem asks the tree for the record's item, converts the handle with CWxTreeControl::ItemOf and passes the result straight to Expand. ItemOf returns an invalid wxTreeItemId for a null handle, so a record without an item makes Expand run on an invalid id. What follows depends on how wxWidgets treats that call, probably an assertion inside the library or no visible effect. Either way, the test does not say which record was missing, although OpenItem is the one place that knows it.

EntryItems has a similar weakness one step later. It joins two conditions, the folder count of the archive and the binder count of the folder, and answers both with "the folder with its binder is not there". These are different faults. A folder count other than 1 points at the archive's search on disk, while a binder count other than 1 points at what was read for the folder. The message also hides whether there were none or too many.

The third gap is in reading the items. The identity check runs only while index is below the number of entries, so an item beyond the last entry is passed over there. If the binder holds no entries at all, EntryItems returns an empty list, exactly as it does when the entries exist and the tree shows none of them. In the test that saves and reopens, this is the most important distinction, because one fault lies in storing and the other in displaying.

I let OpenItem look the item up first, check IsOk, and report a failure with the role of the record when the item is invalid. It then returns false, and EntryItems stops with an empty list, since every later step depends on the parent being open. I pass the role as a plain string such as "archive" rather than printing the record's display name. GetDisplayName returns a CString, and I would have to rely on how that type streams into a GoogleTest message. The role is also clearer than a name when the record itself is in doubt.

For the counts I split the joined condition into two checks, each with its own message and the number found. The order must stay as it is: the binder count is read through Folder(), which takes element 0 of the archive's list, so the folder count has to be confirmed first. An ASSERT macro would not fit in EntryItems, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by an empty result is what the helper already does, so I keep that pattern.

After the binder is open, I read its entry count once. A count of 0 is reported as a binder without entries, and after the loop the number of items is compared with that count. Suppose a reopened project yields a binder with 0 entries. The present lines give only a comparison of an empty list with "Rechnung" and "Quittung". The new lines add "the binder holds no entries". If instead the binder has 2 entries and its item has no children, the first check passes and the final comparison reports 0 against 2.

A second example is a folder that comes back without its binder. Today the output is the shared sentence about the folder with its binder. With the change it reads "the folder holds 0 binders instead of 1". The caller's comparison still fails on the empty list as well, so there are two failures in the output, but the first one names the cause. I accept that instead of changing how EntryItems returns its result.

In the reopening test, OnSaveDocument and OnOpenDocument are asserted without any context, so I attach the path to both messages. No new test case is needed, because the new checks sit on the path that both tests already take. Those tests expect exactly two items, and the binder is built with two entries, so the count checks should hold with the program as it stands. The item texts and the pointer comparison keep their strictness, and the pointer comparison gains the item's index in its message.

@@ -47,10 +47,19 @@
     COrdner* Folder() const { return static_cast<COrdner*>(Archive()->GetOrdnerList()->GetAt(0)); }
     CMappe* Binder() const { return static_cast<CMappe*>((*Folder()->GetMappenMember())->GetAt(0)); }
 
-    void OpenItem(CTreeEntry* pEntry)
+    // False, with the failure reported under the record's role, when the tree has no item
+    // for the record.
+    bool OpenItem(CTreeEntry* pEntry, const char* role)
     {
-        m_pTree->Expand(CWxTreeControl::ItemOf(m_pTree->FindItemOfEntry(pEntry)));
+        const wxTreeItemId item = CWxTreeControl::ItemOf(m_pTree->FindItemOfEntry(pEntry));
+        if (!item.IsOk())
+        {
+            ADD_FAILURE() << "the tree has no item for the " << role;
+            return false;
+        }
+        m_pTree->Expand(item);
         PumpFor(30);
+        return true;
     }
 
     // The texts of the items below the binder's item once the user opened it and its
@@ -58,16 +67,27 @@
     // carries its entry.
     std::vector<wxString> EntryItems()
     {
-        OpenItem(m_pDocument->GetProjekt());
-        OpenItem(Archive());
-        if (Archive()->GetOrdnerList()->GetSize() != 1 || (*Folder()->GetMappenMember())->GetSize() != 1)
+        if (!OpenItem(m_pDocument->GetProjekt(), "project") || !OpenItem(Archive(), "archive"))
+            return {};
+        const INT_PTR folders = Archive()->GetOrdnerList()->GetSize();
+        if (folders != 1)
         {
-            ADD_FAILURE() << "the folder with its binder is not there";
+            ADD_FAILURE() << "the archive holds " << folders << " folders instead of 1";
             return {};
         }
-        OpenItem(Folder());
+        const INT_PTR binders = (*Folder()->GetMappenMember())->GetSize();
+        if (binders != 1)
+        {
+            ADD_FAILURE() << "the folder holds " << binders << " binders instead of 1";
+            return {};
+        }
+        if (!OpenItem(Folder(), "folder"))
+            return {};
         CMappe* pBinder = Binder();
-        OpenItem(pBinder);
+        if (!OpenItem(pBinder, "binder"))
+            return {};
+        const INT_PTR entries = pBinder->GetMappeneintraege()->GetSize();
+        EXPECT_GT(entries, 0) << "the binder holds no entries";
         const wxTreeItemId item = CWxTreeControl::ItemOf(m_pTree->FindItemOfEntry(pBinder));
         std::vector<wxString> texts;
         wxTreeItemIdValue cookie;
@@ -76,12 +96,14 @@
              child = m_pTree->GetNextChild(item, cookie), ++index)
         {
             texts.push_back(m_pTree->GetItemText(child));
-            if (index < pBinder->GetMappeneintraege()->GetSize())
+            if (index < entries)
             {
                 EXPECT_EQ(reinterpret_cast<CObject*>(GetItemValue(*m_pTree, child)),
-                          pBinder->GetMappeneintraege()->GetAt(index));
+                          pBinder->GetMappeneintraege()->GetAt(index))
+                    << "item " << index << " does not carry the entry at its index";
             }
         }
+        EXPECT_EQ(index, entries) << "the binder's item does not show one item for each entry";
         return texts;
     }
 };
@@ -97,9 +119,9 @@
     // The folder travels in its info file, which the save writes for a changed folder.
     static_cast<COrdner*>(Binder()->GetParent())->SetModifiedFlag(1);
     const std::string path = m_Folder / "Binder.orp";
-    ASSERT_TRUE(m_pDocument->OnSaveDocument(CString(path.c_str())));
+    ASSERT_TRUE(m_pDocument->OnSaveDocument(CString(path.c_str()))) << "saving failed: " << path;
     m_pDocument = std::make_unique<CORVA_Dokument>();
-    ASSERT_TRUE(m_pDocument->OnOpenDocument(CString(path.c_str())));
+    ASSERT_TRUE(m_pDocument->OnOpenDocument(CString(path.c_str()))) << "opening failed: " << path;
     RemoveJobsQueuedByTheTest();
     OpenWindow();
     EXPECT_EQ(EntryItems(), (std::vector<wxString>{wxT("Rechnung"), wxT("Quittung")}));
